When a hash_table grows or is compacted, a key whose value was re-added can go back to its older value. If an earlier slot in the probe order was dead, both entries are live, and the rebuild may keep the wrong one. After a rebuild, get should return the same value for a key as it did just before, because callers may already have freed the older object.

The table can legitimately hold two live entries for one key. An addition replaces a live entry only when it meets it before any dead slot. Otherwise it takes the dead slot, and the older entry stays live further along the probe. Lookups are unaffected, since the probe reaches the newer entry first. The problem is in rebuild, which walks the old array in slot index order and re-enters every live entry. The second entry of a key lands on the first one in the fresh array and overwrites it, so the higher slot index decides the value, not the probe order.

A small case shows it. With 8 slots the start is (key / 10) mod 8 and the step is 7. Keys 80 and 81 both start at slot 0, so 80 takes slot 0 and 81 takes slot 7 with value A. After 80 is removed, adding 81 with value B reuses slot 0, and get(81) returns B. When the table grows to 64 slots, the present loop enters B from slot 0 and then A from slot 7, so get(81) returns A from then on. In larger tables the step usually moves forward, so the older entry tends to have the higher index, and this is probably the common outcome.

The cure is to ask the old table itself which value a key has. That needs the old array, size and shortcut to stay together while entries move, whereas rebuild now overwrites slots_ and size_ before the loop. I therefore fill a local hash_table called next and swap the three members at the end. Inside the loop get(from.key) still answers from the old table, so both entries of key 81 carry B. The destructor of next then releases the old array and shortcut.

Skipping the entries that get would not choose is the other obvious option. However, it can change the order in which keys enter the fresh array, and therefore which slots they take, and hosts and lists rely on that layout. Passing every live entry through as before, with only the value corrected, keeps the slots the same. A failed allocation still returns false with the table untouched. next must also take over shortcut_after_, because otherwise a table with a custom threshold would rebuild with the default. The cost is one lookup per live entry, and the old shortcut now exists alongside the new one until the swap, so peak memory is somewhat higher.

A test should set up the 80 and 81 case, add unrelated keys until GetSize() becomes 64, and expect get(81) to return B. The same check belongs on a same-size rebuild, and on a table whose shortcut is built from the start. It is also worth checking that exactly one live slot holds the key afterwards, so that removing it once makes get return null.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <utility>
 
 using fr::containers::detail::ProbeShortcut;
 
@@ -131,23 +132,26 @@
 }
 
 bool hash_table::rebuild(unsigned n) {
-  auto* fresh = static_cast<Slot*>(std::calloc(n, sizeof(Slot)));
-  if (!fresh) return false;
-  Slot* old = slots_;
-  const unsigned old_size = size_;
-  const bool had_shortcut = shortcut_ != nullptr;
-  slots_ = fresh;
-  size_ = n;
-  // A table that needed the shortcut will need it again: keys keep their starts. The old
-  // array is only read, and nothing below throws: the shortcut drops itself when short of
-  // memory.
-  if (had_shortcut) build_shortcut();
-  for (unsigned i = 0; i < old_size; ++i) {
-    const Slot& from = old[i];
+  // Filled beside this table, which keeps answering get until the swap. Nothing below
+  // throws: the shortcut drops itself when short of memory.
+  hash_table next;
+  next.slots_ = static_cast<Slot*>(std::calloc(n, sizeof(Slot)));
+  if (!next.slots_) return false;
+  next.size_ = n;
+  next.shortcut_after_ = shortcut_after_;
+  // A table that needed the shortcut will need it again: keys keep their starts.
+  if (shortcut_) next.build_shortcut();
+  for (unsigned i = 0; i < size_; ++i) {
+    const Slot& from = slots_[i];
     if (!from.value || from.deleted) continue;
-    occupy(get_free_index(from.key), from.value, from.key);
-  }
-  std::free(old);
+    // An older entry can be live behind a newer one of the same key, at either side of it in
+    // the array. They share one slot of next, so both must bring the value get answers.
+    next.occupy(next.get_free_index(from.key), get(from.key), from.key);
+  }
+  // The old array and shortcut go with next.
+  std::swap(slots_, next.slots_);
+  std::swap(size_, next.size_);
+  std::swap(shortcut_, next.shortcut_);
   return true;
 }
 
